The hardware meter tests build their meters with a page size of 4096. A meter that ignored the configured page size and always counted 4 kB per page would therefore go unnoticed. The system's own page size, used when none is given, has no exact check either. The descriptor count that survives a failed listing is checked only where it is still the initial 0, which looks the same as a reset. Please cover larger page sizes, the system page size and a non-zero count kept after its process folder disappears, with the meter set up in one shared way.

The meter takes its figures from a `HardwareComputation::Source`, which carries a proc root, a process id, a times function and a page size. `MakeMeter` accepts only the process id and fixes the rest: `kProc`, `&FakeTimes` and 4096. The test that needs a temporary proc folder cannot use it, so it sets `g_times` itself and writes out a second `Source`, again with 4096. Both constructions therefore agree on the page size, and no meter built through them shows whether that field has any effect.

This matters because statm counts pages, while the meter reports kB. On a machine with pages of 16 or 64 kB, a wrong factor makes every memory figure wrong by the same ratio, and the log line still looks plausible. With 4096 as the only value, a meter that multiplied by a fixed 4 would give the same results as one that honours `pageSize`.

The values show it. The statm file of process 4242 holds 2000 pages in total, of which 500 are shared. At 4096 bytes per page that is 8000 kB in total, 2000 kB shared and 6000 kB private, whether or not the meter reads the field. At 16384 bytes per page the correct figures are 32000, 8000 and 24000 kB, while a meter with a fixed factor would still say 8000, 2000 and 6000. A meter made with the larger page size separates the two cases at once.

The header also says that a page size of 0 means the system's. That is the value the default `Source` carries, so it is probably the path the service takes, and it deserves an exact check against a known statm file. The expected total cannot be a literal, because the page size depends on the machine. I compute it from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`. On a system with 4 kB pages the expected total is 8000 kB, and on one with 64 kB pages it is 128000 kB.

The second weak spot is the descriptor count. The present check of a failed `ReadHandles` runs on a meter that has never listed a descriptor folder, as its comment says, so the kept count is the initial 0. A meter that cleared `_handles` on every failure would print the same `Handles: 0` and pass. To tell keeping from clearing, the meter must first succeed with a non-zero count and then fail.

For that I copy the whole 4242 process folder into a `TempFolder`, list it once, delete it and list again. The count is 3 after the first listing and has to be 3 after the second one, both through `Handles()` and in the log record. A meter that cleared the count would give 0 there. I also check that `IsOk()` is true before the deletion and false after it, so that the second listing demonstrably fails and does not just find the same entries again.

I considered spelling out a full `Source` in each new test, as the temporary-folder test does now. That would repeat the initial `g_times` assignment too, and forgetting it would leave the meter with starting times from whichever test ran before. Giving `MakeMeter` two further parameters with defaults is the smaller step. Callers that pass only a process id keep the fixture root and 4096, and the existing temporary-folder test can drop its own copy of the set-up.

I put the proc root before the page size, because tests that work on a copied folder want the usual page size and should not have to repeat 4096. The page size tests then name `kProc` explicitly, which is a small cost. `TempFolder::Path()` returns a `std::filesystem::path`, which converts implicitly to `std::string` on this platform. The present `Source` initialisation already relies on that conversion, so a `const std::string&` parameter accepts it as well.

Some details of the copy need care. I use the recursive option so that the descriptor folder comes along, and `copy_symlinks` so that an entry that happens to be a link is copied as a link and not followed to its target. Deleting the process folder as a whole avoids naming the descriptor folder in the test. The fixtures themselves stay untouched, and `TempFolder` removes its folder in its destructor even when an `ASSERT_EQ` ends the test early.

For the page sizes I choose 8192, 16384 and 65536, each with its own fresh meter and a `SCOPED_TRACE`, so that a failure says which size is wrong. Each case pins the total, the shared and the private figure, because a wrong factor could sit in just one of them. The system page size gets its own test with the same three figures. The existing check of `Handles: 0` stays, since a first listing that fails is a separate case from a later one.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+
+#include <unistd.h>
 
 using file_fixtures::TempFolder;
 
@@ -38,11 +41,13 @@
 }
 
 // The first sample is measured against these starting times, so they are set before the meter is
-// built.
-HardwareComputation MakeMeter(const std::string& pid)
+// built. Tests that change files pass the root of their own copy; a page size of 0 stands for the
+// system's.
+HardwareComputation MakeMeter(const std::string& pid, const std::string& procRoot = kProc,
+                              std::uint32_t pageSize = 4096)
 {
     g_times = {1000, 0, 0};
-    return HardwareComputation(HardwareComputation::Source{kProc, pid, &FakeTimes, 4096});
+    return HardwareComputation(HardwareComputation::Source{procRoot, pid, &FakeTimes, pageSize});
 }
 
 }  // namespace
@@ -99,6 +104,41 @@
     meter.ReadHandles();
     EXPECT_EQ(meter.GetHandlesLogRecord(), L"STATISTICS: PID 4242 Handles: 3");
     EXPECT_TRUE(meter.IsOk());
+}
+
+TEST(HardwareComputation, MemoryFollowsThePageSize)
+{
+    // The same statm file each time: 2000 pages in total, 500 of them shared. The figures are in kB.
+    const struct
+    {
+        std::uint32_t pageSize;
+        unsigned total;
+        unsigned shared;
+        unsigned privatePart;
+    } cases[] = {
+        {8192, 16000, 4000, 12000},
+        {16384, 32000, 8000, 24000},
+        {65536, 128000, 32000, 96000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageSize);
+        HardwareComputation meter = MakeMeter("4242", kProc, c.pageSize);
+        meter.CalculateMem();
+        EXPECT_EQ(meter.CurrentTotalMemory(), c.total);
+        EXPECT_EQ(meter.CurrentSharedMemory(), c.shared);
+        EXPECT_EQ(meter.CurrentPrivateMemory(), c.privatePart);
+    }
+}
+
+TEST(HardwareComputation, PageSizeZeroTakesTheSystems)
+{
+    // The system's page size differs between machines, so the figures are worked out from it.
+    const unsigned pageKb = static_cast<unsigned>(sysconf(_SC_PAGESIZE) / 1024);
+    HardwareComputation meter = MakeMeter("4242", kProc, 0);
+    meter.CalculateMem();
+    EXPECT_EQ(meter.CurrentTotalMemory(), 2000 * pageKb);
+    EXPECT_EQ(meter.CurrentSharedMemory(), 500 * pageKb);
+    EXPECT_EQ(meter.CurrentPrivateMemory(), 1500 * pageKb);
 }
 
 TEST(HardwareComputation, ReadsItsOwnProcess)
@@ -152,8 +192,7 @@
     TempFolder proc;
     std::filesystem::create_directory(proc / "4242");
     std::filesystem::copy_file(kProc + "/4242/statm", proc / "4242/statm");
-    g_times = {1000, 0, 0};
-    HardwareComputation meter(HardwareComputation::Source{proc.Path(), "4242", &FakeTimes, 4096});
+    HardwareComputation meter = MakeMeter("4242", proc.Path());
     meter.CalculateMem();
     ASSERT_EQ(meter.CurrentTotalMemory(), 8000u);
 
@@ -184,3 +223,23 @@
     // 0.
     EXPECT_EQ(meter.GetHandlesLogRecord(), L"STATISTICS: PID 4242 Handles: 0");
 }
+
+TEST(HardwareComputation, FailedListingKeepsTheLastHandleCount)
+{
+    // Works on a copy of the whole process folder, so that it can be deleted between two listings.
+    TempFolder proc;
+    std::filesystem::copy(kProc + "/4242", proc / "4242",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    HardwareComputation meter = MakeMeter("4242", proc.Path());
+    meter.ReadHandles();
+    ASSERT_EQ(meter.Handles(), 3u);
+    EXPECT_TRUE(meter.IsOk());
+
+    // A count other than 0 tells a kept figure from one that was reset.
+    std::filesystem::remove_all(proc / "4242");
+    meter.ReadHandles();
+    EXPECT_FALSE(meter.IsOk());
+    EXPECT_EQ(meter.Handles(), 3u);
+    EXPECT_EQ(meter.GetHandlesLogRecord(), L"STATISTICS: PID 4242 Handles: 3");
+}
